`agreesWithRecount` is meant to tell whether a `Coverage` still holds what a recount of its members gives, but some broken states get past it. A combination decremented once too often makes the check throw instead of answering false, and a later increment leaves a wrong count behind. A list of uncovered combinations that has the right length but wrong entries is accepted.

Counts should stay exact when they drop below zero, so that a matching increment restores them. The check should answer false in both situations. Results for balanced adds and removes must stay as they are.

`agreesWithRecount` is the safety net of the searches. It builds a fresh `Coverage`, adds every member, and compares the number of uncovered combinations, the length of the list and then each count. The annealing search runs it when `recountEveryMove` is set, and the weighted search gives up with false when it disagrees. Its value therefore depends on which broken states it recognises, and I find two that it handles badly.

The first is a count that goes below zero. In `decrement`, a byte of 0 is not `SATURATED`, so the code reaches `--c`, and the unsigned byte wraps to 255. That value is `SATURATED`, which means that the exact count is in `over_`, but no entry has been made there. `count()` reads such a combination through `over_.at(i)`, so it throws `std::out_of_range`. When the number of uncovered combinations and the list length still match, the comparison loop of `agreesWithRecount` hits that exception where it should return false.

The state also gets worse with further changes. Take a count of 0 that is decremented and then incremented. Today the byte is 255 after the decrement. The increment takes the last branch, where `++over_[x.index]` creates an entry at 0 and raises it to 1. The count now reads 1 although the two changes cancel out, while `uncovered_` was touched by neither. A second decrement in place of the increment brings the new entry to -1, which is below `SATURATED`, so the entry is erased and the cast of -1 puts 255 back into the byte, again without an entry.

The second broken state is a list with the right length and the wrong contents. The check compares only `coverage.uncovered().size()` with `uncoveredCount()`. Since `position_` tells which slot to free, a wrong slot would probably drop a different entry from the intended one. The length would still be right, but a covered combination would stay listed and an uncovered one would be missing. Suppose the uncovered indexes are 5 and 9 and the list holds 5 and 12, where 12 is covered once. The lengths are both 2, the counts agree, and the check returns true.

For the counts, I want a deficit to be kept exactly. `over_` already stores `int32_t` values for bytes at `SATURATED`, so it can hold negative counts with no new member and no change to `count()`. A decrement at 0 sets the byte to `SATURATED` and stores -1. The example then goes from 0 to -1 and back to 0: the increment finds that `++over_[x.index]` is 0, erases the entry and sets the byte to 0. Two decrements give -2, and two increments bring the count back.

The obvious alternative is to ignore a decrement at 0. That avoids the wrap, but it hides the mistake: a later matching increment would then give 1 where the sum of the changes is 0. Keeping the deficit also makes the order of balanced changes irrelevant to the final count, and it leaves an unbalanced one where a recount can find it, because a fresh count is never negative.

With negative values in `over_`, the test for leaving the side table has to change. `left < SATURATED` is right while entries start at 255, but it would erase an entry at -2 and cast it into the byte. The only value at which a large count returns to the byte is 254, so comparing with `SATURATED - 1` is exact. A count of 255 that is decremented still gives 254, loses its entry and puts 254 in the byte. The ordinary path to `--c` gains one comparison with 0, which is cheap.

I also have to settle what `uncovered_` means for a negative count. Such a combination has no cover, and the wrap leaves `uncovered_` and the list alone today, so I keep it counted and listed as uncovered. Going from 0 to -1 and back then changes neither. `listUncovered` must follow the same rule: it tests the byte for 0, which would miss a combination whose byte is 255 because its count is negative. It should accept any count of 0 or less. Its parameter is also called `count`, so the member function has to be called through `this`.

For the list, I check each entry against the fresh recount. The index must lie within the stored combinations, the mask must lead to that same index, the fresh count must be 0, and no index may appear twice. The length has already been compared with the number of uncovered combinations, and that number with the fresh one. Entries that are distinct and uncovered are therefore exactly the uncovered ones. In the example, index 12 has a fresh count of 1, so the answer becomes false.

The mask needs some care before it is looked up, because `rank` expects seven numbers within the wheel. I test for numbers outside `allNumbers()` and for a `bitCount` other than `NUMBERS_PER_COMBINATION` first, so a damaged mask yields false and is never used as an index into the rank tables. The order of the entries must not matter, since entries are dropped and added as the search goes, so comparing the list with a freshly built one position by position would be wrong.

The list check costs one byte per stored combination for marking the indexes, and one pass over the list. The fresh `Coverage` already allocates a byte per stored combination and enumerates every member, so this does not change the scale of the work. `position_` is private and stays outside the direct comparison, but a wrong slot becomes detectable once it has damaged the list.

A test should decrement a combination with count 0 and expect a count of -1, an unchanged `uncoveredCount()` and false from `agreesWithRecount`. After one increment it should expect 0 and, with the uncovered combinations listed, true. It should also take a count from 254 to 255 and back, and call `listUncovered` while a count is negative. For the list, passing a `Stored` with a wrong mask to `decrement` as its count falls from 1 to 0 puts a bad entry in the list while the counts stay right, which the check must reject.

@@ -1,11 +1,17 @@
 /*
  * Counts, for each stored combination, how many members cover it. add and remove walk a member's
  * covered combinations through the enumerator and change each count, keeping uncovered_ as the
- * number at zero. A count lives in one byte up to 254; at 255 the exact value moves to over_.
- * After listUncovered, increment and decrement also keep list_ of zero-count combinations, with
- * position_ giving each one's slot, so entries are added or dropped in constant time.
+ * number at zero or below. A count lives in one byte from 0 to 254; from 255 on the byte stays at
+ * 255 and the exact value is in over_. A count below zero, left by more decrements than
+ * increments, is kept in over_ the same way, so that matching increments bring it back and a
+ * recount finds it when they do not come.
+ * After listUncovered, increment and decrement also keep list_ of the combinations that
+ * uncovered_ counts, with position_ giving each one's slot, so entries are added or dropped in
+ * constant time.
  */
 #include "wheels/large_optimiser/coverage.h"
+
+#include "wheels/bit_count.h"
 
 namespace quillstep::large {
 
@@ -31,8 +37,11 @@
     } else if (c == SATURATED - 1) {
         c = SATURATED;
         over_[x.index] = SATURATED;
-    } else {
-        ++over_[x.index];
+    } else if (++over_[x.index] == 0) {
+        // Back from below zero: the byte holds the count again. The combination was counted and
+        // listed as uncovered all along, so neither changes here.
+        over_.erase(x.index);
+        c = 0;
     }
 }
 
@@ -40,11 +49,19 @@
     uint8_t& c = counts_[static_cast<size_t>(x.index)];
     if (c == SATURATED) {
         const int32_t left = --over_[x.index];
-        // Falling back to 254 erases the side entry and hands the byte its exact value again.
-        if (left < SATURATED) {
+        // Falling back to 254 erases the side entry and hands the byte its exact value again. A
+        // count below zero only moves further down and keeps its entry.
+        if (left == SATURATED - 1) {
             over_.erase(x.index);
             c = static_cast<uint8_t>(left);
         }
+        return;
+    }
+    if (c == 0) {
+        // One decrement more than there were increments: the byte cannot hold -1, over_ can. The
+        // combination stays uncovered, and listed if the uncovered ones are.
+        c = SATURATED;
+        over_[x.index] = -1;
         return;
     }
     if (--c == 0) {
@@ -84,7 +101,8 @@
     const StoredIndex& index = enumerator_.index();
     for (int64_t j = 0; j < count; ++j) {
         const int32_t i = index.indexOf(masks[j]);
-        if (counts_[static_cast<size_t>(i)] == 0) {
+        // The exact count, not the byte: a count below zero has its byte at 255 and is uncovered.
+        if (this->count(i) <= 0) {
             position_[static_cast<size_t>(i)] = static_cast<int32_t>(list_.size());
             list_.push_back({masks[j], i});
         }
@@ -107,6 +125,29 @@
     members.erase(members.begin() + static_cast<std::ptrdiff_t>(weakest));
 }
 
+namespace {
+
+// Whether every entry of `list` is a stored combination under its own index, uncovered in `fresh`
+// and listed once. When the list is also as long as the number of uncovered combinations, it
+// holds exactly those. Their order is free: it depends on the moves made.
+bool listsDistinctUncovered(const std::vector<Stored>& list, const Coverage& fresh, const CoverEnumerator& enumerator) {
+    std::vector<uint8_t> seen(static_cast<size_t>(fresh.storedCount()), 0);
+    for (const Stored& x : list) {
+        if (x.index < 0 || x.index >= fresh.storedCount()) return false;
+        // Only seven numbers of the wheel have a rank to look up.
+        if ((x.mask & ~enumerator.allNumbers()) != 0) return false;
+        if (bitCount(x.mask) != NUMBERS_PER_COMBINATION) return false;
+        if (enumerator.index().indexOf(x.mask) != x.index) return false;
+        if (fresh.count(x.index) != 0) return false;
+        uint8_t& mark = seen[static_cast<size_t>(x.index)];
+        if (mark != 0) return false;
+        mark = 1;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool agreesWithRecount(Coverage& coverage, const std::vector<uint64_t>& members) {
     Coverage fresh(coverage.enumerator().index(), coverage.enumerator().hits());
     for (const uint64_t m : members) fresh.add(m);
@@ -114,7 +155,8 @@
     if (static_cast<int64_t>(coverage.uncovered().size()) != coverage.uncoveredCount()) return false;
     for (int32_t i = 0; i < static_cast<int32_t>(fresh.storedCount()); ++i)
         if (fresh.count(i) != coverage.count(i)) return false;
-    return true;
+    // The length was compared above; a list of the right length can still hold wrong entries.
+    return listsDistinctUncovered(coverage.uncovered(), fresh, coverage.enumerator());
 }
 
 }  // namespace quillstep::large
